The editor tests check several per-band rules on one band and leave the same rule untested on the others. Mute is tried on the high band alone, and although that test's name promises the crossover, it never looks at it. The ratio test reads one ratio of the low band and one of the high band. A wrong index for a single band could slip through. Please have band selection, compressor off, mute, sidechain and both ratios checked on the low, mid and high bands, including that the other bands stay unaffected by selection, switching off, mute and sidechain.

The product has three bands with the same set of parameters each, and the editor treats them by the same rules. The mute and ratio tests do not follow that shape: each picks one band or two and takes the rest on trust. What is most likely to go wrong in such code is not the rule itself but one entry in a table of indices, for instance the mid band's release given where the high band's belongs. A test that exercises a single band cannot see that kind of mistake in the other two.

The mute test shows the gap most clearly. It sets HighBandMute to 1 and then expects bandMuted to be true, bandActive to be false, the strip's meterDimmed to be true and the mask to be false, false, true. The low and mid bands are never muted there. The test is also called MuteReachesTheCurveTheBandDisplayAndTheCrossover, yet it holds no expectation about the crossover at all. It never unmutes either, so a flag that sticks after mute is released would pass.

The ratio test has a similar hole. It sets LowBandAboveRatio to 2 and HighBandBelowRatio to 4, then reads the low curve's aboveRatioInverse and the high curve's belowRatioInverse. Nothing reads a ratio on the mid band's curve, the low band's below ratio or the high band's above ratio. Only the knee is checked on three curves.

The natural base for all this is one small table with a row per band: the band number, the prefix of its parameter identifiers, its colour, its six knobs and its curve display. The numbers come from the parameter list, where the low band's knobs are 14 to 19 with the display at 24, the mid band's are 26 to 31 with 36, and the high band's are 38 to 43 with 48. MultibandCompressorEditor has a static getBands with much the same data, and using it would be shorter. I decide against that, because a test that reads its expectations from the editor's own table agrees with any mistake in it.

The identifiers are built as prefix plus suffix, for example "MidBand" plus "Mute". That gives a std::string, while the fixture's set takes a const char*. Since setPlainValue already takes a const std::string&, I let set take the same type. Calls with a literal still compile, because the literal converts, and the body of set needs no change. I rely on the identifiers matching the names of the index constants for all three bands; LowBandMute, HighBandMute and MidBandSidechainState do, so the others probably do as well.

For the selector I want a test that visits every band and looks at all three sets at each step. The low band is probably the one selected when the editor opens, so setting the selector to 0 first would change nothing. The order 1, 2, 0 makes each step a real change and also covers the way back to the low band. At value 2, for example, controls 38 to 43 and 48 must be visible, the fourteen controls of the other two bands must be hidden, and the section's colour must be the high band's.

Switching a band off gets its own loop, placed after the more detailed test that follows the selector tests. For each band it sets the compressor state to 0 and then goes through all eighteen knobs, expecting inactive to be true exactly for the six of that band. It also expects bandActive to be false on that band's curve and true on the other two. The band is switched on again before the next one, because otherwise the second round would find the first band's knobs still dimmed. When the round for the mid band runs, it therefore also proves that the low band's knobs came back.

I keep pixel comparisons out of these loops. Whether a knob shows its accent colour at a given tolerance depends on drawing details of each band, and what I am after here is wiring. The container flags and visibility answer that directly, and a failure names the control's index.

The mute test keeps its name and becomes a loop over the bands with mute on and then off. With LowBandMute at 1, the present lines give no answer, since they never set it. The new lines expect the low curve to be muted and inactive in its bandActive flag, the mask to be true, false, false, and only segment 0 of the crossover to be dimmed. With the parameter back at 0 they expect bandActive true, an all-false mask and no dimmed segment. The check that the container itself is not inactive stays, and it now holds in both states.

The crossover expectation rests on the editor's stated behaviour that mute and solo states reach the multiband display and the crossover slider. The slider's view keeps one segmentDimmed flag per band, and the slider container belongs to LowBandFrequency. Checking all three segments each time matters, because a shifted index would dim a neighbour, and a check of the muted segment alone would not say which one.

In the sidechain test the mode is on and the mid band is taken at the point where I add to it. I clear the flag on all bands first, so the loop does not depend on defaults, and then take one band at a time. For the taken band only the knobs at positions 2 and 3 of its row, below threshold and below ratio, may be inactive, and only its curve may lose belowEnabled. The above knobs, attack and release must stay active, which is the half of the rule that is easiest to break by dimming too much. Afterwards the mid band is taken again, so the later part of the test, where the mode goes to 0, still has a dimmed band to restore.

For the ratios I give all six parameters different values before reading any: 2, 1.5 and 1.2 above, and 3, 2.5 and 4 below. The low band keeps its 2 above and the high band its 4 below, so the existing expectations near 0.5 and 0.25 still hold. If the mid curve wrongly took the low band's above ratio, its inverse would be about 0.5 while the expected value is about 0.667. The present lines never read that curve's ratios, so they would pass; with the new values the difference is far beyond the tolerance of 1e-6.

The comparison for each band is with the inverse of the plain value read back from the fixture, not with the inverse of the number I set. The value goes through the host's 0..1 form and comes back close but not exact, as the comment there already says, and the error in an inverse grows as the ratio gets nearer to 1. A fixed tolerance that suits 2 could be too tight for 1.2. Setting all six before reading also catches a later write for one band that disturbs an earlier one.

What remains to watch is how readable a failure is inside nested loops. Most checks therefore print the index or the band prefix, and the loops that both change a parameter per band and check the result carry a SCOPED_TRACE with the prefix. No existing expectation is dropped: the high band's mute checks live on as one round of the loop, and the low band's ratio check as one row of it.

@@ -33,6 +33,23 @@
 // The three band accents, equal to the band colours the design test pins.
 const juce::Colour lowColour (0xffff6759), midColour (0xffffa600), highColour (0xffffcc00);
 
+// One row per band, in band order. The numbers are written out here rather than taken from the
+// editor's own table, so that a wrong index there shows as a failure.
+struct BandCase
+{
+    int band;
+    std::string prefix;       // the start of the band's parameter identifiers
+    juce::Colour colour;
+    std::vector<int> knobs;   // above threshold, above ratio, below threshold, below ratio, attack, release
+    int view;                 // the curve display
+};
+
+const BandCase bandCases[] = {
+    { 0, "LowBand", lowColour, { 14, 15, 16, 17, 18, 19 }, 24 },
+    { 1, "MidBand", midColour, { 26, 27, 28, 29, 30, 31 }, 36 },
+    { 2, "HighBand", highColour, { 38, 39, 40, 41, 42, 43 }, 48 },
+};
+
 class EditorTest : public testing::Test
 {
 protected:
@@ -63,7 +80,7 @@
     }
 
     /** Sets a parameter as the host would and lets one editor tick apply it. */
-    void set (const char* identifier, float value)
+    void set (const std::string& identifier, float value)
     {
         // The host-side write only queues the change; one timerCallback applies it. The tests
         // check state right after set, so every rule must settle within that single tick.
@@ -310,6 +327,27 @@
     EXPECT_EQ (band.colour, highColour);
 }
 
+TEST_F (EditorTest, BandSelectorShowsOnlyTheSelectedBand)
+{
+    auto& e = open();
+
+    // The low band is selected at first, so it comes last and every step changes the selector.
+    for (const int selected : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (bandCases[selected].prefix);
+        set ("BandSelector", (float) selected);
+        EXPECT_EQ (e.getProductDesign().getBandSection()->colour, bandCases[selected].colour);
+
+        for (const auto& c : bandCases)
+        {
+            EXPECT_EQ (container (c.view).isVisible(), c.band == selected) << c.view;
+
+            for (const int index : c.knobs)
+                EXPECT_EQ (container (index).isVisible(), c.band == selected) << index;
+        }
+    }
+}
+
 TEST_F (EditorTest, BandSwitchedOffDimsItsControlsAndCurve)
 {
     auto& e = open();
@@ -357,6 +395,29 @@
     EXPECT_TRUE (view->bandActive.get());
     e.timerCallback();
     EXPECT_EQ (container (14).getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+}
+
+TEST_F (EditorTest, SwitchingOffAnyBandDimsThatBandOnly)
+{
+    auto& e = open();
+
+    for (const auto& off : bandCases)
+    {
+        SCOPED_TRACE (off.prefix);
+        set (off.prefix + "CompressorState", 0.0f);
+
+        for (const auto& c : bandCases)
+        {
+            EXPECT_EQ (e.getBandViewContainer (c.band)->bandActive.get(), c.band != off.band) << c.prefix;
+
+            for (const int index : c.knobs)
+                EXPECT_EQ (container (index).inactive, c.band == off.band) << index;
+        }
+
+        // Back on, so that the next round finds a single band off again.
+        set (off.prefix + "CompressorState", 1.0f);
+        EXPECT_TRUE (e.getBandViewContainer (off.band)->bandActive.get());
+    }
 }
 
 TEST_F (EditorTest, DryWetEndsDimTheOtherGain)
@@ -427,17 +488,34 @@
 TEST_F (EditorTest, MuteReachesTheCurveTheBandDisplayAndTheCrossover)
 {
     auto& e = open();
-    set ("HighBandMute", 1.0f);
-
-    auto* view = e.getBandViewContainer (2);
-    ASSERT_NE (view, nullptr);
-    EXPECT_TRUE (view->bandMuted.get());
-    EXPECT_FALSE (view->bandActive.get());
-    // Mute and off are separate states: a muted band is drawn as inactive on its curve, but its
-    // container is not dimmed.
-    EXPECT_FALSE (view->inactive);          // muted, not off
-    EXPECT_TRUE (e.getMultibandContainer()->bands[2]->meterDimmed.get());
-    EXPECT_EQ (e.getMutedBandMask(), (std::vector<bool> { false, false, true }));
+    auto* crossover = dynamic_cast<DoubleSliderContainer*> (&container (Index::LowBandFrequency));
+    ASSERT_NE (crossover, nullptr);
+
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.prefix);
+        const auto i = (size_t) c.band;
+        auto* view = e.getBandViewContainer (c.band);
+        ASSERT_NE (view, nullptr);
+
+        for (const bool muted : { true, false })
+        {
+            set (c.prefix + "Mute", muted ? 1.0f : 0.0f);
+            EXPECT_EQ (view->bandMuted.get(), muted);
+            EXPECT_EQ (view->bandActive.get(), ! muted);
+            // Mute and off are separate states: a muted band is drawn as inactive on its curve, but
+            // its container is not dimmed.
+            EXPECT_FALSE (view->inactive);
+            EXPECT_EQ (e.getMultibandContainer()->bands[i]->meterDimmed.get(), muted);
+
+            std::vector<bool> expectedMask (3, false);
+            expectedMask[i] = muted;
+            EXPECT_EQ (e.getMutedBandMask(), expectedMask);
+
+            for (size_t segment = 0; segment < 3; ++segment)
+                EXPECT_EQ (crossover->view->segmentDimmed[segment].load(), muted && segment == i) << segment;
+        }
+    }
 }
 
 TEST_F (EditorTest, SidechainTakingABandDimsItsBelowControls)
@@ -458,6 +536,31 @@
     EXPECT_FALSE (e.getMultibandContainer()->bands[1]->belowShown.get());
     EXPECT_FALSE (e.getBandViewContainer (1)->inactive);                // the band itself is on
 
+    // With the mode left on, each band is taken in turn: its two below knobs dim and no other knob.
+    for (const auto& c : bandCases)
+        set (c.prefix + "SidechainState", 0.0f);
+
+    for (const auto& taken : bandCases)
+    {
+        SCOPED_TRACE (taken.prefix);
+        set (taken.prefix + "SidechainState", 1.0f);
+
+        for (const auto& c : bandCases)
+        {
+            const bool isTaken = c.band == taken.band;
+            EXPECT_EQ (e.getBandViewContainer (c.band)->window->belowEnabled.get(), ! isTaken) << c.prefix;
+
+            for (size_t i = 0; i < c.knobs.size(); ++i)
+                EXPECT_EQ (container (c.knobs[i]).inactive, isTaken && (i == 2 || i == 3)) << c.knobs[i];
+        }
+
+        set (taken.prefix + "SidechainState", 0.0f);
+    }
+
+    // The mid band is taken again, so that switching the mode off below has a band to restore.
+    set ("MidBandSidechainState", 1.0f);
+    EXPECT_TRUE (container (Index::MidBandBelowThreshold).inactive);
+
     // The sidechain controls follow the mode through the design's rule.
     for (const int index : { 60, 53, 54, 55, 50, 51, 52 })
         EXPECT_FALSE (container (index).inactive) << index;
@@ -474,12 +577,26 @@
 TEST_F (EditorTest, RatiosAndKneeReachTheCurves)
 {
     auto& e = open();
-    set ("LowBandAboveRatio", 2.0f);
-    set ("HighBandBelowRatio", 4.0f);
+    // Six different ratios, all set before any is read: a curve that takes another band's ratio, or
+    // has its own two swapped, shows a wrong inverse.
+    const float aboveRatios[] = { 2.0f, 1.5f, 1.2f }, belowRatios[] = { 3.0f, 2.5f, 4.0f };
+
+    for (const auto& c : bandCases)
+    {
+        set (c.prefix + "AboveRatio", aboveRatios[c.band]);
+        set (c.prefix + "BelowRatio", belowRatios[c.band]);
+    }
+
     set ("Knee", 10.0f);
 
     // The host hands the value back through its 0..1 form, so it comes close, not exact.
-    EXPECT_NEAR (e.getBandViewContainer (0)->window->aboveRatioInverse.get(), 1.0f / fixture.getPlainValue ("LowBandAboveRatio"), 1e-6f);
+    for (const auto& c : bandCases)
+    {
+        auto& curve = *e.getBandViewContainer (c.band)->window;
+        EXPECT_NEAR (curve.aboveRatioInverse.get(), 1.0f / fixture.getPlainValue (c.prefix + "AboveRatio"), 1e-6f) << c.prefix;
+        EXPECT_NEAR (curve.belowRatioInverse.get(), 1.0f / fixture.getPlainValue (c.prefix + "BelowRatio"), 1e-6f) << c.prefix;
+    }
+
     // 1 / 2 = 0.5 and 1 / 4 = 0.25, within the loss of the 0..1 round trip.
     EXPECT_NEAR (e.getBandViewContainer (0)->window->aboveRatioInverse.get(), 0.5f, 0.005f);
     EXPECT_NEAR (e.getBandViewContainer (2)->window->belowRatioInverse.get(), 0.25f, 0.005f);
